When something goes wrong around the headless runtime tests themselves, the failures say too little, and some go unnoticed. An unreadable log file looks like an empty log. A lock file that cannot be opened or locked shows only -1, without the system's reason. The double-start test accepts any locking error as proof that the lock is still held. The wait for the message queue to empty gives up silently. Each of these should fail the test with a message naming the cause, so that an environment problem is not mistaken for a runtime fault.

The tests lean on a few steps that are not the runtime's own behaviour: reading the log file, opening and locking the instance lock file, and waiting for the message queue to empty. Each can fail for reasons unrelated to what the test checks, and today those failures are either reduced to a bare number or lost. I want each one to fail the test with its cause, while every existing expectation stays at least as strict as it is.

Log() builds an ifstream on Log.txt and copies its buffer without looking at the stream. If the file cannot be opened, the function returns an empty string. A search that expects some text then fails as though the runtime had not written it, and a search that expects npos passes although nothing was read. I check is_open() and report the full path. I leave out the system's reason here, because the C++ standard does not promise that ifstream sets errno. The function still returns the empty string afterwards, so its callers continue as before, with the real cause already recorded.

The lock checks come next. Both tests that use the lock file compute the path, open it and call flock, and they compare only return values. If the directory is not writable, open returns -1 and the failure says that -1 is not at least 0. That names neither the file nor the reason. With the new helper, the same situation also reports the path and the strerror text, for example "Permission denied", before the existing ASSERT_GE stops the test.

The more serious weakness is in the double-start test. Its last check is that flock on a second descriptor does not return 0. That is meant to show that the first descriptor still holds the lock, but flock also returns -1 for an invalid descriptor, an interrupted call or a file system without lock support. If flock fails with ENOLCK, the present check passes and proves nothing. The only error that means another open file holds the lock is EWOULDBLOCK, so that is the value to expect. With the lock really held, flock returns -1 with EWOULDBLOCK, and both the present and the new check pass. With ENOLCK, only the new one fails, and it prints the reason. If the second descriptor gets the lock, both versions fail, because 0 is not EWOULDBLOCK.

To compare the reason directly, TryLock returns 0 on success and the errno value otherwise. I considered a boolean or a gtest AssertionResult, but a two-way result cannot distinguish a lock held elsewhere from a broken call, and that distinction is what the double-start test needs. An integer also serves the places that expect success: they compare with 0 and add strerror(error). The value is returned straight after flock, before close or any message formatting has a chance to overwrite errno.

OpenInstanceLock gathers the path computation and the open call, since three places need the same error report. InstanceLockPath is documented to return -1 only when the path does not fit, so the helper can say exactly that. It takes the extra open flags as a parameter because the calls differ today: two create the file if needed, while the second descriptor in the double-start test must find the file already there. Passing 0 for that one keeps the difference. The 0600 mode is ignored when O_CREAT is absent.

The helper is not void, so it cannot use ASSERT macros. It records a failure with ADD_FAILURE and returns -1, and the test keeps its own ASSERT_GE to stop. An open failure is therefore reported twice, once with the reason and once at the line in the test that depended on it. I accept that, because the second report gives the place in the test.

WaitUntilTheQueueIsTaken is bounded at 20000 waits of 1 ms, but it returns in the same way whether the queue emptied or the bound ran out. Its caller would then post the next message while the earlier one was still queued, so the test would no longer exercise the inactive state it describes. If one message stays queued, the present code returns silently after about 20 seconds. The new code waits just as long and then fails, showing a count of 1 where 0 was expected.

That check has to be an EXPECT inside the function, not an early exit from the thread. The helper threads run beside a ProcessMessage call that may be blocked until they post something, so skipping the post after a time-out could turn a failed test into a hung one. With a non-fatal failure the thread still goes on to post. gtest supports expectations from other threads on systems with pthreads, which these tests already rely on through flock and the POSIX headers. I keep the last queue count in a local variable, so the value checked is the one that ended the loop, and the count is read once more after the final wait.

No new test case is needed, since the altered checks are themselves the tests. On a healthy system the log opens, the free lock gives 0, the held lock gives EWOULDBLOCK and the queue empties well within its bound, so all of them should pass with the runtime as it stands. The only new header is errno.h, for errno and EWOULDBLOCK; strerror comes from string.h, which is already included.

@@ -1,6 +1,7 @@
 // Start-up, messages and shutdown of the runtime on the headless back end.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,11 +50,31 @@
   // Reads the log file afresh on every call, so Find also sees lines written since the previous
   // read.
   std::string Log() {
-    std::ifstream in(dir_ + "/Log.txt", std::ios::binary);
+    const std::string path = dir_ + "/Log.txt";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the log file " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // Opens the instance lock file of "QxTest" for reading and writing, with extra open flags.
+  // Returns the descriptor, or -1 after reporting the reason as a test failure.
+  int OpenInstanceLock(int flags) {
+    char path[4096];
+    if (qx::InstanceLockPath("QxTest", 1, path, sizeof(path)) != 0) {
+      ADD_FAILURE() << "the instance lock path does not fit in " << sizeof(path) << " bytes";
+      return -1;
+    }
+    int fd = open(path, O_RDWR | flags, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open the lock file " << path << ": " << strerror(error);
+    }
+    return fd;
+  }
+  // Tries to take the exclusive lock without blocking. Returns 0 when it was taken, else the errno
+  // value: EWOULDBLOCK when another descriptor holds it.
+  static int TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
   // Position of text in the log after `from`, or npos.
   size_t Find(const std::string& text, size_t from = 0) { return Log().find(text, from); }
   // Builds a message with only the type and first parameter set, the other two fields zero, and
@@ -94,13 +115,12 @@
   EXPECT_NE(dump, std::string::npos);
   EXPECT_NE(Find("ＣＯＭを終了... 完了\r\n"), std::string::npos);
   // The instance lock went with the window.
-  char path[4096];
   // After EndRuntime, a non-blocking exclusive flock on the instance lock path succeeds, which
   // shows the runtime no longer holds it.
-  ASSERT_EQ(qx::InstanceLockPath("QxTest", 1, path, sizeof(path)), 0);
-  int fd = open(path, O_RDWR | O_CREAT, 0600);
+  int fd = OpenInstanceLock(O_CREAT);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const int error = TryLock(fd);
+  EXPECT_EQ(error, 0) << "locking after EndRuntime: " << strerror(error);
   close(fd);
 }
 
@@ -248,9 +268,14 @@
 // Waits until the game's thread has taken every queued message (the
 // deactivation), so what is posted next reaches it while it is inactive.
 void WaitUntilTheQueueIsTaken() {
+  int queued = qx::HeadlessGetWindowInfo().queued;
   // Bounded at 20000 waits of 1 ms.
-  for (int i = 0; i < 20000 && qx::HeadlessGetWindowInfo().queued != 0; ++i)
+  for (int i = 0; i < 20000 && queued != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queued = qx::HeadlessGetWindowInfo().queued;
+  }
+  // Not fatal: the caller must still post the message that releases the game's thread.
+  EXPECT_EQ(queued, 0) << "messages were still queued after 20000 waits of 1 ms";
 }
 
 // After the app is deactivated, a setting of 1 lets ProcessMessage return at once with
@@ -331,20 +356,21 @@
 // fail without creating a window. Afterwards another descriptor still cannot take the lock, so the
 // refused start left the test's lock in place.
 TEST_F(HeadlessRuntime, ADoubleStartIsRefusedAndTheFirstKeepsItsLock) {
-  char path[4096];
-  ASSERT_EQ(qx::InstanceLockPath("QxTest", 1, path, sizeof(path)), 0);
-  int first = open(path, O_RDWR | O_CREAT, 0600);
+  int first = OpenInstanceLock(O_CREAT);
   ASSERT_GE(first, 0);
-  ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
+  int error = TryLock(first);
+  ASSERT_EQ(error, 0) << "locking before the start: " << strerror(error);
 
   EXPECT_EQ(InitRuntime(), -1);
   EXPECT_NE(Find("ソフトの二重起動検査... 二重起動されています、ソフトを終了します\r\n"), std::string::npos) << Log();
   EXPECT_EQ(qx::HeadlessGetWindowInfo().exists, 0);
   EXPECT_EQ(ProcessMessage(), -1);
 
-  int other = open(path, O_RDWR);
+  int other = OpenInstanceLock(0);
   ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  // Only EWOULDBLOCK shows that the lock is held; any other error would prove nothing.
+  error = TryLock(other);
+  EXPECT_EQ(error, EWOULDBLOCK) << "locking through a second descriptor: " << strerror(error);
   close(other);
   close(first);
 }
